When a unit answers with a different type than the one in its record, the setting comparison misses real disagreements. The same gain code stands for different decibels on different unit types, and the same colour number can be a palette index on one side and a 24-bit colour on the other. Today such a setting is not listed as long as the stored numbers are equal, although each side would show the operator something different. Please list a carried setting in that case too, with each side in its own type's text. Settings whose numbers differ must be listed exactly as today.

`settingDifferences` decides whether a setting disagrees by comparing raw codes: in the settings loop the condition is that the group is carried and `kept != held`, and the band loop tests `kept != held` in the same way. The formatters run only after that test has passed. Each side is formatted with its own type, `record.type` or `announced.type`, so the texts are right whenever an entry exists. The fault is in deciding whether there is an entry at all.

A gain or colour code means something only together with the unit's type. `gainText` takes the type for exactly this reason: ARN1 keeps an index into a list from 0 to +15 dB in 3 dB steps, VEL-K keeps an index that starts at -6 dB, and PXL2 keeps the dB value itself. `colourText` makes a similar split, because it reads a PXL2 value as a 24-bit colour and any other value as an index. Once the two types differ, equal codes no longer mean equal settings.

Take a record of type ARN1 with gain code 0 and an announcement of type VEL-K that also carries gain code 0. The record reads "0dB" and the unit reads "-6dB". The present condition compares 0 with 0 and adds nothing, so the operator learns that the type changed but not that the gain now means something else. With the new rule the result holds one entry, with field "gain", "0dB" on the ARX side and "-6dB" on the unit side.

A second input shows the same thing with PXL2. Gain code 2 is "+6dB" on an ARN1 and should read "+2dB" on a PXL2, since that type stores the decibels directly. Today this pair gives no entry, and afterwards it gives one. If the announcement carries code 3 instead, the codes differ, so there is an entry both before and after, with the same two texts.

The simplest idea is to compare texts everywhere and ignore codes. I decide against it because it would also drop entries that exist today. An ARN1 with gain code 2 reads "+6dB", and so does a PXL2 with gain code 6, yet the codes differ. The record is handed over before the parser rewrites its identity. After that rewrite, its code 2 would be read as a PXL2 value, which is not what the unit holds. That is a real disagreement about the stored value, so a differing code has to keep counting even when the two texts happen to match.

The opposite shortcut is to list every type-dependent setting as soon as the types differ. That would be too noisy. There are short variants such as `UnitTypeArn1Short`, and two types of one family probably show gain in the same way. An entry with the same text on both sides and the same code behind it would tell the operator nothing. So for equal codes the two texts have to decide.

This gives the rule in three steps. Different codes always produce an entry. Equal codes produce none when the types are equal or when the text does not depend on the type. Otherwise both sides are formatted, and an entry is added only when the texts differ.

The second step needs to know which formatters depend on the type, and the present code cannot say. Every formatter is squeezed into one two-argument function pointer, and the comment above `switchText` admits that most of them ignore the type. Formatting every carried setting after a type change would still give the right answer, but it would build strings for switches and frequencies that cannot possibly read differently.

I therefore make `ValueText` a small class that holds either a function of the code alone or a function of the type and the code. Its two converting constructors pick the kind from the signature of the function that a row names, so a row cannot declare itself wrongly. `dependsOnType` reports the kind, and the call operator still takes a type and a code. The constructors are `constexpr`, which lets the tables remain compile-time constants.

Several adapters then have no purpose. `switchText`, `gainValueText`, `modeValueText`, `shapeValueText` and `eqGainText` each only forward to a function with a fitting signature, so the rows can name `onOff`, `gainText`, `modeText`, `shapeText` and `micEqGainText` directly. `hertzText`, `numberText` and `qValueText` do some work of their own, so they stay and merely lose the unused type parameter. The texts they produce are the same. On the platforms in question `std::int32_t` is `int`, which the existing formatter declarations already rely on when they mix the two names.

The rule belongs in one function, `noteSetting`, because the settings loop and the band loop now share a condition with more than one part. Keeping two copies of it would invite them to drift apart. I pass the type and the code together as a `TypedCode` for each side. Four loose integers in a row would be easy to swap without the compiler noticing, while designated initialisers at the call make each one explicit.

Both loops keep their gate. A group that the announcement did not carry is skipped before anything is compared, and that matters more now, because a type change could otherwise raise entries for values the unit never sent. Rows are still visited in table order and bands still run from 1 to 4, with labels such as "EQ band 1 Q". The band texts depend on the code alone, so equal band codes give no entry even after a type change.

For callers, the noticeable effect is extra entries after a type change. The room check passes the record, the announcement and the carried groups and stores the returned list as the unit's settings, so it needs no adaptation. A unit with such an entry probably also counts as differing in the summary, which is the right outcome. The description at the top of the file has to mention equal codes as well, because its present wording only explains how values are formatted.

Tests should pin the ARN1 and VEL-K pair with gain code 0 on both sides, expecting "0dB" and "-6dB", and the same pair with gain not carried, expecting no entry. A third case should use equal types and equal codes and expect an empty list. A fourth should use an ARN1 with code 2 against a PXL2 with code 6 and expect the entry to remain although both sides read "+6dB". One more case with equal switch codes and different types should stay silent, which guards the split between the two kinds of formatter.

@@ -4,7 +4,8 @@
  * differences walk a table of record members, each with a field group, a label and a formatter,
  * and then the four fields of each equaliser band. Only groups that the announcement carried are
  * kept. Each side is formatted with its own unit type, so after a type change each value reads as
- * its own type shows it.
+ * its own type shows it, and a code that is equal on both sides is still listed when the two types
+ * show it differently.
  */
 #include "room/UnitComparison.h"
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-// A value as the unit's type shows it.
-using ValueText = std::string (*)(std::int32_t type, std::int32_t value);
-
-// These adapters give every formatter the same two-argument shape so any table row can hold one;
-// most of them ignore the type.
-std::string switchText(std::int32_t, std::int32_t value)
-{
-    return onOff(value);
-}
-
-std::string gainValueText(std::int32_t type, std::int32_t value)
-{
-    return gainText(type, value);
-}
-
-std::string modeValueText(std::int32_t, std::int32_t value)
-{
-    return modeText(value);
-}
+// Turns a row's code into display text. Most texts depend on the code alone. The others also need
+// the unit's type, and keeping the two kinds apart tells which codes a type change can make read
+// differently.
+class ValueText {
+public:
+    using ByCode = std::string (*)(int code);
+    using ByType = std::string (*)(std::int32_t type, int code);
+
+    constexpr ValueText(ByCode text)
+        : byCode_(text)
+    {
+    }
+    constexpr ValueText(ByType text)
+        : byType_(text)
+    {
+    }
+    constexpr bool dependsOnType() const { return byType_ != nullptr; }
+    std::string operator()(std::int32_t type, std::int32_t code) const
+    {
+        return dependsOnType() ? byType_(type, code) : byCode_(code);
+    }
+
+private:
+    ByCode byCode_ = nullptr;
+    ByType byType_ = nullptr;
+};
 
 // PXL2 units keep 24-bit colours, the others an index into the eight colours.
 std::string colourText(std::int32_t type, std::int32_t value)
@@ -46,29 +54,19 @@
     return type == UnitTypePxl2 ? colourRgbText(value) : colourIndexText(value);
 }
 
-std::string hertzText(std::int32_t, std::int32_t value)
+std::string hertzText(int value)
 {
     return std::to_string(value) + " Hz";
 }
 
-std::string numberText(std::int32_t, std::int32_t value)
+std::string numberText(int value)
 {
     return std::to_string(value);
 }
 
-std::string shapeValueText(std::int32_t, std::int32_t value)
-{
-    return shapeText(value);
-}
-
-std::string qValueText(std::int32_t, std::int32_t value)
+std::string qValueText(int value)
 {
     return qText(value, 100);
-}
-
-std::string eqGainText(std::int32_t, std::int32_t value)
-{
-    return micEqGainText(value);
 }
 
 struct SettingRow {
@@ -86,27 +84,27 @@
     { .group = UnitField::Gain,
         .field = "gain",
         .member = &DeviceRecord::gain,
-        .text = gainValueText },
+        .text = gainText },
     { .group = UnitField::LowCut,
         .field = "low cut",
         .member = &DeviceRecord::lowCut,
-        .text = switchText },
+        .text = onOff },
     { .group = UnitField::Phantom,
         .field = "48V",
         .member = &DeviceRecord::phantom,
-        .text = switchText },
+        .text = onOff },
     { .group = UnitField::Mute,
         .field = "mute",
         .member = &DeviceRecord::micMute,
-        .text = switchText },
+        .text = onOff },
     { .group = UnitField::Locate,
         .field = "locate",
         .member = &DeviceRecord::locate,
-        .text = switchText },
+        .text = onOff },
     { .group = UnitField::Mode,
         .field = "mode",
         .member = &DeviceRecord::mode,
-        .text = modeValueText },
+        .text = modeText },
     { .group = UnitField::ColourOpen,
         .field = "open colour",
         .member = &DeviceRecord::colourOpen,
@@ -138,11 +136,38 @@
 
 // Each label is prefixed with "EQ band N ": for example, band index 0's Q becomes "EQ band 1 Q".
 constexpr BandRow BandRows[] = {
-    { .field = "shape", .member = &MicEqBand::shape, .text = shapeValueText },
+    { .field = "shape", .member = &MicEqBand::shape, .text = shapeText },
     { .field = "frequency", .member = &MicEqBand::frequency, .text = hertzText },
     { .field = "Q", .member = &MicEqBand::q, .text = qValueText },
-    { .field = "gain", .member = &MicEqBand::gain, .text = eqGainText },
-};
+    { .field = "gain", .member = &MicEqBand::gain, .text = micEqGainText },
+};
+
+// A setting's code on one side, with the type of the unit it belongs to.
+struct TypedCode {
+    std::int32_t type;
+    std::int32_t code;
+};
+
+// Adds an entry when the record and the announcement disagree on one setting. Codes that differ
+// always count, even when they read alike. Equal codes count only when a type change makes them
+// read differently.
+void noteSetting(std::vector<UnitDifference> &differences, UnitField group, std::string field,
+    const ValueText &text, const TypedCode &kept, const TypedCode &held)
+{
+    const bool codesDiffer = kept.code != held.code;
+    // Without a type change, equal codes are settled here before anything is formatted.
+    if (!codesDiffer && (kept.type == held.type || !text.dependsOnType()))
+        return;
+    std::string arx = text(kept.type, kept.code);
+    std::string unit = text(held.type, held.code);
+    // Two types may also show one code alike, and then the sides agree.
+    if (!codesDiffer && arx == unit)
+        return;
+    differences.push_back({ .group = group,
+        .field = std::move(field),
+        .arx = std::move(arx),
+        .unit = std::move(unit) });
+}
 
 std::string typeText(std::int32_t type)
 {
@@ -181,31 +206,24 @@
 {
     std::vector<UnitDifference> differences;
     for (const SettingRow &row : SettingRows) {
-        const std::int32_t kept = record.*row.member;
-        const std::int32_t held = announced.*row.member;
         // A group that the announcement did not carry is never compared, whatever its values.
-        if (carried.contains(row.group) && kept != held)
-            differences.push_back({ .group = row.group,
-                .field = row.field,
-                .arx = row.text(record.type, kept),
-                .unit = row.text(announced.type, held) });
+        if (carried.contains(row.group))
+            noteSetting(differences, row.group, row.field, row.text,
+                { .type = record.type, .code = record.*row.member },
+                { .type = announced.type, .code = announced.*row.member });
     }
     for (int band = 0; band < MicEqBandCount; ++band) {
         // Bands are numbered from 1 for both their field group and their label.
         const UnitField group = eqBandField(band + 1);
         if (!carried.contains(group))
             continue;
-        for (const BandRow &row : BandRows) {
-            const std::int32_t kept = record.eqBands[band].*row.member;
-            const std::int32_t held = announced.eqBands[band].*row.member;
-            // All four fields of a carried band are compared, and each differing field gives its
-            // own entry.
-            if (kept != held)
-                differences.push_back({ .group = group,
-                    .field = "EQ band " + std::to_string(band + 1) + " " + row.field,
-                    .arx = row.text(record.type, kept),
-                    .unit = row.text(announced.type, held) });
-        }
+        const std::string prefix = "EQ band " + std::to_string(band + 1) + " ";
+        // All four fields of a carried band are compared, and each differing field gives its own
+        // entry.
+        for (const BandRow &row : BandRows)
+            noteSetting(differences, group, prefix + row.field, row.text,
+                { .type = record.type, .code = record.eqBands[band].*row.member },
+                { .type = announced.type, .code = announced.eqBands[band].*row.member });
     }
     return differences;
 }
